A supervision agent login gives its whole wait to the first local connection that reaches the listener. If that connection closes without sending anything, the handshake ends at once and is reported as a timeout, although most of the wait is left. If it stays open and silent, the real agent behind it is never heard.

A stray connection like this should not cost the user the login. Receiving should go on until an agent delivers something or the wait runs out. A handshake where nothing arrives may then take the full wait to fail, with the same codes and messages as today.

The weakness is in the accept and read loop of `receive`. It keeps one descriptor, `agent`, and polls `agent >= 0 ? agent : m_fd`. As soon as one connection is accepted, the listener is not polled again, so the first connection decides the whole handshake, whoever opened it.

The first bad case is a connection that closes without sending. `read` returns 0, `agentClosed` becomes true, and the loop ends with `received` at 0 and `readError` at 0. The code after the loop then returns `kAgentTimeoutCode` with "read supervise msg timeout". That text is wrong here, because the deadline has not passed and the real agent may be about to connect.

The second case is a connection that stays open and sends nothing. The loop polls that descriptor until the deadline. An agent that connects a moment later completes its connect, because the kernel holds it in the backlog, but it is never accepted. It gets no answer, and the login fails after the full wait even though the message was there to read.

A small repair would be to close an empty connection, set `agent` back to -1 and carry on. That covers the first case and leaves the second untouched, because one silent peer still blocks the others. A short time limit per connection would need a new number that a slow but honest agent could exceed. Polling the listener together with the accepted connections handles both cases without such a limit.

So I move the loop into a helper in the anonymous namespace, `awaitDelivery`, which owns the connections and returns the bytes that arrived. `AgentConnection` holds one socket with its own buffer and closes the socket in its destructor, so no exit path has to remember to do it. `AgentDelivery` holds the data, its length and an errno value, and `receive` parses from it. `waitReadable` takes a vector of `pollfd` entries instead of one descriptor, while its retry on `EINTR` and on an early time-out stays as it is.

The rule for which connection counts has to stay close to today's. The first connection that reaches `wanted` bytes is chosen. A connection that closes or fails after sending at least one byte is chosen as well, because the present loop also stops there and parses partial data. If the deadline passes first, the connection with the most bytes is chosen, and with a single connection that is the partial message that is parsed today. I do not look at the token when choosing: a complete message with a wrong token must still end in the token error, and the session tests run an agent with exactly such a token.

Take market '1', where `wanted` is 120 because `kAgentExtendedOffset` is 120. A probe connects and closes at once, and 50 ms later the agent connects and sends its 120 bytes. Under the present lines the probe's `read` returns 0, the loop ends, and the result is code 55077 before the agent has connected. Under the new lines the probe's connection is erased, the listener is polled again, the agent is accepted, its delivery reaches 120 bytes, and `message.length` is 120.

Now let the probe stay open without sending, with the default wait of 10000 ms. Today the loop polls the probe's socket for the whole 10000 ms and returns 55077. With the new loop the next poll covers the probe and the listener, the agent is accepted as a second connection, and its complete message ends the wait. For markets '3' and '4' the same happens with `wanted` at 317, which is 120 plus 197 and fits the 512-byte buffer.

Read errors need some care. A connection that is reset before it sends anything ends today's handshake with "read supervise msg error, %d %s". It is as empty as one that closes normally, so it should not end the wait either. I drop it but keep its errno, and if nothing has arrived by the end, `receive` reports that error with the same code and text. If another agent does deliver, `delivery.length` is above 0 and the error is ignored, which matches how partial data already takes precedence.

A failing `accept4` is different, because it concerns the listener. Today a failure such as `EMFILE` ends the loop. In the new loop it stops further accepting, but connections that are already open may still finish. When there are none, the list of entries is empty and the loop ends immediately with the error, as it does now. The transient errors, such as `ECONNABORTED`, are still just retried.

The wait must also stay bounded. Once the deadline has passed, `waitReadable` polls with a zero time-out, which still reports anything that is ready. If peers kept connecting and closing, a loop that always polled the listener could run on past the deadline. So once the deadline is past, the listener is polled only while no connection has been accepted yet. A zero wait therefore still takes an agent that is already queued, as today, and later arrivals cannot extend the handshake.

I cap the open connections at 8 with `kMaxAgentConnections`. When all places are taken, the listener is left out of the poll until one is freed, and newcomers wait in the backlog. One agent is the normal case, so 8 leaves plenty of room for strays, and it bounds the descriptors and buffers that a handshake can hold.

The caller sees one difference in timing. A handshake whose only connection closes empty, or is reset before sending, now fails at the end of the wait instead of immediately, because nothing tells that peer apart from a stray. The code and message stay the same. The call in `terminal_info.cpp` takes a `TerminalResult` from `receive` with unchanged arguments, so it needs no change. The answer still goes only to a connection that sent something, and now only to the chosen one, while the others are closed unanswered.

Tests should pin down four things. An empty connection followed by a proper agent gives code 0, and so does a silent open connection with a proper agent behind it. A lone connection that closes empty gives `kAgentTimeoutCode`, and not before the listener's own wait has passed. A message cut short by a close is still parsed at once, with `message.length` equal to the bytes that were sent. A listener built with a short wait keeps these tests quick.

@@ -1,9 +1,11 @@
 /*
  * Runs the loopback listener that receives a supervision agent's message during login and checks
  * the token it carries. open creates a listener on a system-chosen port and draws a random token,
- * packing both into one value. receive listens again on the given port if needed, accepts one
- * agent, reads until the message for the market is complete or the wait expires, answers, and
- * closes everything. The token the agent returns must decode, through ProcDecryption, back to the
+ * packing both into one value. receive listens again on the given port if needed and reads from
+ * the connections it accepts until one completes the message for the market, one ends part-way
+ * through it, or the wait expires; it answers the agent it heard and closes everything. A
+ * connection that ends without sending a byte is dropped and the wait goes on.
+ * The token the agent returns must decode, through ProcDecryption, back to the
  * supervise token. The wait comes from the object or from a process-wide atomic setting.
  */
 #include "terminal/supervision_agent.h"
@@ -20,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "log/api_log.h"
 
@@ -30,6 +34,9 @@
 // agentToken multiplies by this factor and ProcDecryption divides by it.
 constexpr uint32_t kTokenFactor = 8263;
 constexpr int kBacklog = 5;
+// Connections one handshake keeps open at a time; further ones stay in the backlog until a place
+// is free.
+constexpr std::size_t kMaxAgentConnections = 8;
 
 // Process-wide, in milliseconds; read by every listener built with the default constructor.
 std::atomic<long long> g_agent_wait_ms{SupervisionAgentListener::kDefaultWait.count()};
@@ -70,18 +77,133 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits until `fd` is readable or the deadline has passed: 1 ready, 0
-// time-out, -1 error (errno set).
-int waitReadable(int fd, Clock::time_point deadline) {
+// Waits until one of `entries` is readable or the deadline has passed: the
+// number of ready entries, 0 time-out, -1 error (errno set).
+int waitReadable(std::vector<pollfd>& entries, Clock::time_point deadline) {
     for (;;) {
-        pollfd entry{fd, POLLIN, 0};
         int left = remainingMs(deadline);
-        int ready = poll(&entry, 1, left);
+        int ready = poll(entries.data(), entries.size(), left);
         // Signals and early time-outs retry with the new remainder; once the deadline has passed,
         // poll runs with 0 and its 0 is returned.
         if ((ready < 0 && errno == EINTR) || (ready == 0 && left > 0)) continue;
         return ready;
     }
+}
+
+// The bytes one connection has sent; after the wait, the bytes receive parses.
+struct AgentDelivery {
+    char data[kAgentMessageMax] = {};  // bytes the agent never sent stay zero
+    std::size_t length = 0;            // 0: nothing arrived
+    int error = 0;                     // errno of a failed read, accept or poll
+};
+
+// One accepted connection; its socket is closed with the object.
+class AgentConnection {
+public:
+    explicit AgentConnection(int fd) : m_fd(fd) {}
+    ~AgentConnection() { ::close(m_fd); }
+    AgentConnection(const AgentConnection&) = delete;
+    AgentConnection& operator=(const AgentConnection&) = delete;
+
+    int fd() const { return m_fd; }
+    bool ended() const { return m_ended; }
+    const AgentDelivery& delivery() const { return m_delivery; }
+
+    // Reads once. The agent's close and a read error both end the connection.
+    void readOnce() {
+        ssize_t count = read(m_fd, m_delivery.data + m_delivery.length, sizeof(m_delivery.data) - m_delivery.length);
+        if (count > 0) {
+            m_delivery.length += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            m_ended = true;
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            m_delivery.error = errno;
+            m_ended = true;
+        }
+    }
+
+    // MSG_NOSIGNAL avoids SIGPIPE if the agent has already closed.
+    void answer() const {
+        ssize_t sent = send(m_fd, kAgentAnswer, sizeof(kAgentAnswer) - 1, MSG_NOSIGNAL);
+        (void)sent;
+    }
+
+private:
+    int m_fd;
+    bool m_ended = false;
+    AgentDelivery m_delivery;
+};
+
+// Accepts connections on `listener` and reads from them side by side until one has sent `wanted`
+// bytes, one ends after sending fewer, or the deadline passes; at the deadline the connection
+// that sent most counts. Only the connection that counts is answered; all are closed on return.
+AgentDelivery awaitDelivery(int listener, std::size_t wanted, Clock::time_point deadline) {
+    std::list<AgentConnection> connections;
+    const AgentConnection* chosen = nullptr;
+    bool accepting = true;
+    bool accepted = false;
+    int error = 0;
+
+    while (chosen == nullptr) {
+        std::vector<pollfd> entries;
+        for (const AgentConnection& connection : connections) entries.push_back({connection.fd(), POLLIN, 0});
+        // Past the deadline only a first connection is still taken, so that later ones cannot
+        // stretch the wait.
+        const bool late = accepted && remainingMs(deadline) == 0;
+        const bool listening = accepting && !late && connections.size() < kMaxAgentConnections;
+        if (listening) entries.push_back({listener, POLLIN, 0});
+        if (entries.empty()) break;
+        int ready = waitReadable(entries, deadline);
+        if (ready == 0) break;
+        if (ready < 0) {
+            error = errno;
+            break;
+        }
+
+        std::size_t index = 0;
+        for (auto it = connections.begin(); it != connections.end() && chosen == nullptr; ++index) {
+            if (entries[index].revents != 0) it->readOnce();
+            const AgentDelivery& delivery = it->delivery();
+            if (it->ended() && delivery.length == 0) {
+                // It never sent a byte: forget it, but keep its error for when nobody else does.
+                if (delivery.error != 0) error = delivery.error;
+                it = connections.erase(it);
+                continue;
+            }
+            if (it->ended() || delivery.length >= wanted) chosen = &*it;
+            ++it;
+        }
+
+        if (chosen == nullptr && listening && entries.back().revents != 0) {
+            // The listener is non-blocking, so a connection that vanished between poll and accept
+            // is retried, not fatal.
+            int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (fd >= 0) {
+                connections.emplace_back(fd);
+                accepted = true;
+            } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED && errno != EINTR) {
+                // Connections already open may still deliver; without any, the loop ends.
+                error = errno;
+                accepting = false;
+            }
+        }
+    }
+
+    if (chosen == nullptr) {
+        std::size_t most = 0;
+        for (const AgentConnection& connection : connections) {
+            if (connection.delivery().length <= most) continue;
+            most = connection.delivery().length;
+            chosen = &connection;
+        }
+    }
+    if (chosen == nullptr) {
+        AgentDelivery nothing;
+        nothing.error = error;
+        return nothing;
+    }
+    chosen->answer();
+    return chosen->delivery();
 }
 
 }  // namespace
@@ -200,60 +322,18 @@
     const bool optionMarket = market == '3' || market == '4';
     // Options markets '3' and '4' also need the extended section after the fixed part.
     const std::size_t wanted = optionMarket ? kAgentExtendedOffset + kAgentExtendedSize : kAgentExtendedOffset;
-    char buffer[kAgentMessageMax] = {};
-    std::size_t received = 0;
-    int agent = -1;
-    int readError = 0;
-    bool agentClosed = false;
-
-    // Accept the agent, then read its message until it is complete, the
-    // agent closes, or the wait is over.
-    while (received < wanted && !agentClosed && readError == 0) {
-        // Before an agent is accepted, the wait is on the listener; afterwards it is on the
-        // agent's socket.
-        int fd = agent >= 0 ? agent : m_fd;
-        int ready = waitReadable(fd, deadline);
-        // The wait ran out; any bytes already read are still parsed below.
-        if (ready == 0) break;
-        if (ready < 0) {
-            readError = errno;
-            break;
-        }
-        if (agent < 0) {
-            // The listener is non-blocking, so a connection that vanished between poll and accept
-            // is retried, not fatal.
-            agent = accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (agent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED && errno != EINTR)
-                readError = errno;
-            continue;
-        }
-        ssize_t count = read(agent, buffer + received, sizeof(buffer) - received);
-        if (count > 0) {
-            received += static_cast<std::size_t>(count);
-        } else if (count == 0) {
-            agentClosed = true;
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            readError = errno;
-        }
-    }
-    // The answer goes only to an agent that sent something. MSG_NOSIGNAL avoids SIGPIPE if it has
-    // already closed.
-    if (received > 0 && agent >= 0) {
-        ssize_t sent = send(agent, kAgentAnswer, sizeof(kAgentAnswer) - 1, MSG_NOSIGNAL);
-        (void)sent;
-    }
-    if (agent >= 0) ::close(agent);
+    const AgentDelivery delivery = awaitDelivery(m_fd, wanted, deadline);
     // The listener is single-use; the next receive listens again.
     close();
 
     // A read error counts only when nothing arrived; partial data is parsed as if the message were
     // complete.
-    if (received == 0 && readError != 0) {
-        result = {-1, formatted("read supervise msg error, %d %s", readError)};
+    if (delivery.length == 0 && delivery.error != 0) {
+        result = {-1, formatted("read supervise msg error, %d %s", delivery.error)};
         API_LOG_ERROR("%s", result.message.c_str());
         return result;
     }
-    if (received == 0) {
+    if (delivery.length == 0) {
         result = {kAgentTimeoutCode, "read supervise msg timeout"};
         API_LOG_ERROR("%s", result.message.c_str());
         return result;
@@ -262,15 +342,15 @@
     char tokenText[kAgentTokenSize + 1] = {};
     // The token is decimal text in the first kAgentTokenSize bytes; the extra zero byte ends it
     // for atoi.
-    std::memcpy(tokenText, buffer, kAgentTokenSize);
+    std::memcpy(tokenText, delivery.data, kAgentTokenSize);
     message.token = static_cast<uint32_t>(std::atoi(tokenText));
-    // The buffer starts zeroed, so bytes the agent never sent read as zero in the copied sections.
-    std::memcpy(&message.info, buffer + kAgentInfoOffset, sizeof(message.info));
+    // The data starts zeroed, so bytes the agent never sent read as zero in the copied sections.
+    std::memcpy(&message.info, delivery.data + kAgentInfoOffset, sizeof(message.info));
     if (optionMarket) {
-        std::memcpy(message.extended, buffer + kAgentExtendedOffset, kAgentExtendedSize);
+        std::memcpy(message.extended, delivery.data + kAgentExtendedOffset, kAgentExtendedSize);
         message.hasExtended = true;
     }
-    message.length = received;
+    message.length = delivery.length;
     // The message stays filled even when the token does not match; only the result reports the
     // failure.
     if (ProcDecryption(message.token) != superviseToken) {
